The landing benchmark picks its "after start" and "before end" figures out of the list of timings by position, relying on the order in which the target frames were queued further up. A place added at the end of that list would silently put the wrong numbers under those two headings. The start-to-now timing arithmetic is also written out twice, and the measuring is tangled up with the table printing in `main`. Please untangle this so that each figure is tied to the place it belongs to. The places, their order and the printed output should stay the same.

For each file, `main` builds a vector of target frames, times a seek and a read at each target, and then recovers two of the results by index. `targets` first gets one entry for each value in `parts`, then `reader->Rate()`, which is one second in, and last `length - 2 * reader->Rate()`, which is two seconds before the end. After the loop, `afterStart` is `times[times.size() - 2]` and `beforeEnd` is `times.back()`. Nothing but the order of the `push_back` calls links those two expressions to the places they stand for.

That link is easy to break. Suppose someone pushes a tenth target after the existing nine. The program still compiles, but "after start" then shows the landing two seconds before the end, and "before end" shows the new place. The output consists of plain figures, so the mistake would look like an ordinary result. The two reads also have to happen before `std::sort`, because sorting loses the order they depend on, and no comment says so.

The cure is to take each named figure from the call that measures it. I make the landing a lambda, `land`, which takes a target frame and returns milliseconds. `afterStart` becomes the result of `land(reader.Rate())` and `beforeEnd` the result of `land(length - 2 * reader.Rate())`. Both values are then inserted into `times` together with the others, so the median and the low-high range still cover the same places. The vector of targets has no purpose after that and goes away.

I considered keeping the vector and giving every target a label or a role. That would make the order harmless too, but it needs a struct for nine entries and then a search for the two that matter. Naming the two indices would be smaller still, yet the indices would remain a second statement of the push order. Calling the measurement directly is shorter than the first option and removes the dependence that the second one only documents.

The measuring moves into a function of its own, `MeasureLandings`, which takes a `TSoundReader&` and returns a small struct, `Landings`, with the median, the low, the high and the two named figures. `main` is then left with opening the file and printing its row. The function can take a reference because `main` has already dealt with a null reader before it gets that far. The list of parts becomes the namespace constant `kParts`, since both the function and the closing line of the output need it. Its old comment also described the two places near the ends, so that half of the description moves to the struct fields that hold them.

The other repetition is the clock arithmetic. `Ms` takes a duration, and both of its uses pass `Clock::now()` minus a start point. `MsSince` takes the start point and does the subtraction itself, so a caller cannot get the operands the wrong way round. The open time and the landing time both go through it.

A benchmark has to keep its timed region intact, so I check that separately. At present the clock starts right before `Seek` and is read right after `Read`, and the short-read message is printed only after the time is stored. In `land`, `MsSince(start)` is evaluated straight after `Read` and kept in `ms`, and the message comes after that. The buffer is still allocated once per file, outside the timed part. The places are visited in the same sequence as well, which matters because the cost of a seek may depend on where the previous one ended.

As an example, take a stereo reader at 44100 Hz whose `FrameCount()` is 2646000. `PeriodFrames(44100)` is 2048, so the buffer holds 4096 samples in either version. The first target is 1323000, the eighth is 44100 and the ninth is 2557800, both now and afterwards. If the nine landings take 3, 1, 4, 2, 5, 2.5, 3.5, 0.5 and 6 ms, the present lines give a median of 3, a range of 0.50 to 6.00, 0.5 after the start and 6 before the end. The new lines give the same figures, but 0.5 and 6 come from their own calls instead of positions seven and eight.

The closing line prints the number of places as `std::size(parts) + 2`. It becomes `std::size(kParts) + 2` and still prints 9. The 2 stands for the two named places, so anyone who adds a third has to raise it. I leave it that way because the line is printed once after all the files, even if none of them opened, and so it cannot rely on a measured result for the count.

This program only prints timings, so there is no exact output for a test to pin down. What is worth checking by eye is that the table keeps its columns and that a short read still prints its frame number above the row of its file. The format strings themselves are untouched; only the arguments passed to them change.

@@ -23,8 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Places as parts of the length, in an order that jumps back and forth.
+constexpr double kParts[] = {0.5, 0.05, 0.95, 0.2, 0.8, 0.35, 0.65};
+
+// How long the landings in one file take, in milliseconds.
+struct Landings {
+  double median, low, high;  // of all places: kParts and the two below
+  double afterStart;         // a second after the start
+  double beforeEnd;          // two seconds before the end
+};
+
+Landings MeasureLandings(TSoundReader& reader) {
+  const std::int64_t length = reader.FrameCount();
+  const auto period = static_cast<std::size_t>(TAudioOutput::PeriodFrames(reader.Rate()));
+  std::vector<std::int16_t> buffer(period * static_cast<std::size_t>(reader.Channels()));
+  const auto land = [&](std::int64_t target) {
+    const auto start = Clock::now();
+    reader.Seek(target);
+    const std::size_t got = reader.Read(buffer.data(), period);
+    const double ms = MsSince(start);
+    if (got != period)
+      std::printf("  short read at frame %lld\n", static_cast<long long>(target));
+    return ms;
+  };
+  std::vector<double> times;
+  for (const double p : kParts)
+    times.push_back(land(static_cast<std::int64_t>(p * static_cast<double>(length))));
+  const double afterStart = land(reader.Rate());
+  const double beforeEnd = land(length - 2 * reader.Rate());
+  times.insert(times.end(), {afterStart, beforeEnd});
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back(), afterStart, beforeEnd};
 }
 
 }  // namespace
@@ -48,49 +81,27 @@
                              {fixtures::Kind::Wma, kRate, 2, std::int64_t{kRate} * 60 * minutes})});
   }
 
-  // Places as parts of the length, in an order that jumps back and forth; the last ones lie
-  // a second after the start and two seconds before the end.
-  const double parts[] = {0.5, 0.05, 0.95, 0.2, 0.8, 0.35, 0.65};
   std::printf("\n%-8s %9s %11s %17s %13s %13s\n", "file", "open ms", "landing ms", "(low-high)",
               "after start", "before end");
   for (const File& f : files) {
     TSoundOpener opener;
     const auto opening = Clock::now();
     const std::unique_ptr<TSoundReader> reader = opener.Open(f.path);
-    const double openMs = Ms(Clock::now() - opening);
+    const double openMs = MsSince(opening);
     if (reader == nullptr) {
       std::printf("%d min: open failed: %s\n", f.minutes, opener.Failure().Text().c_str());
       continue;
     }
-    const std::int64_t length = reader->FrameCount();
-    const auto period = static_cast<std::size_t>(TAudioOutput::PeriodFrames(reader->Rate()));
-    std::vector<std::int16_t> buffer(period * static_cast<std::size_t>(reader->Channels()));
-    std::vector<std::int64_t> targets;
-    for (const double p : parts)
-      targets.push_back(static_cast<std::int64_t>(p * static_cast<double>(length)));
-    targets.push_back(reader->Rate());
-    targets.push_back(length - 2 * reader->Rate());
-    std::vector<double> times;
-    for (const std::int64_t target : targets) {
-      const auto start = Clock::now();
-      reader->Seek(target);
-      const std::size_t got = reader->Read(buffer.data(), period);
-      times.push_back(Ms(Clock::now() - start));
-      if (got != period)
-        std::printf("  short read at frame %lld\n", static_cast<long long>(target));
-    }
-    const double afterStart = times[times.size() - 2];
-    const double beforeEnd = times.back();
-    std::sort(times.begin(), times.end());
+    const Landings landings = MeasureLandings(*reader);
     char spread[40];
-    std::snprintf(spread, sizeof spread, "(%.2f-%.2f)", times.front(), times.back());
+    std::snprintf(spread, sizeof spread, "(%.2f-%.2f)", landings.low, landings.high);
     char label[16];
     std::snprintf(label, sizeof label, "%d min", f.minutes);
-    std::printf("%-8s %9.1f %11.2f %17s %13.2f %13.2f\n", label, openMs, times[times.size() / 2],
-                spread, afterStart, beforeEnd);
+    std::printf("%-8s %9.1f %11.2f %17s %13.2f %13.2f\n", label, openMs, landings.median,
+                spread, landings.afterStart, landings.beforeEnd);
   }
   std::printf("(landing: a seek and the first read of one %d-frame period, median of %zu places)\n",
-              TAudioOutput::PeriodFrames(kRate), std::size(parts) + 2);
+              TAudioOutput::PeriodFrames(kRate), std::size(kParts) + 2);
   if (!keep) fixtures::RemoveTree(dir);
   return 0;
 }
